The tests for saving and loading stop at the card files. Nothing here checks how a game moves in and out of a co-op room. The character and world encodings are never taken or applied, the validity check on a character is never called, and the test of the game set aside never has a room replace the running game.

Please cover this. A joined game should take each part from the right source, truncated encodings should be refused with the running game untouched, and a broken character should be reported invalid. A mistake here could cost players their progress.

The opening comment describes these tests as covering menu slots, the catalog, and quick and set-aside saves through the card files. That is an accurate summary, and it shows the gap. The save system also has four co-op functions: save_system_coop_character, save_system_coop_world, save_system_coop_character_valid and save_system_coop_apply. They work on byte encodings in memory, so no test built around a card file reaches them.

The closest existing test is TheGameSetAsideComesBack. It saves the running game aside, makes game(8) current with play, reads the saved game back and compares the encoded bytes. In real use a co-op room takes over between those two steps, and it does so through save_system_coop_apply. The test stands in for that with play, so it never shows that a game survives a real room.

The main risk in save_system_coop_apply is its shape. It takes a character, a world, a pack and an amount of gold as four separate arguments, and the first two have the same type. If the world were taken from the wrong place, or the gold were left as the character's own, a round trip of one game through its own parts could still look right. The test therefore has to feed the arguments from different games.

I use three games for this. The guest is game(300), the host is game(200), and game(7) is current when the apply runs. The expected result is the guest's player and learned magic, the host's world and shops, a pack that belongs to none of them, and 777 gold. Each source leaves a distinct mark, so a swapped or ignored argument shows up as a difference.

Concretely, after the apply the experience must be 300, and neither 200 nor 7. The last byte of floor 2's record must be 50, which is 200 >> 2. The guest's world would give 75 there and the untouched current game would give 1. Under the present lines none of these values is ever looked at, because no test calls the function.

Three direct checks are not enough, since a dropped field elsewhere would pass them. I therefore build the whole expected state from the guest's state, with the host's world and the new gold put in, and compare it through record_bytes. That is the comparison the existing tests already rely on, and it keeps pointers and padding out. It needs the running game as a SavedGameState and not only as bytes, so running_game splits out of running_game_bytes, whose result stays the same.

The stock needs separate treatment. The encodings carry two shops and the pack arrives on its own, but I do not want the test to rest on which bank is the pack. It requires exactly one bank to hold the new pack and each remaining bank to match the host's. The pack's counts fall from 4 to 0 and repeat, while the counts made by game rise, so a bank cannot match by accident. After that check the stock is copied into the expected state, so the full comparison does not judge it twice.

The current game also starts with no weapon and no body armour, taking the ids from valid_saved_game. If it kept the same equipment as the guest, the record pointers would already be right before the apply and checking them would prove nothing. With the bare start, the pointers for weapon 3 and armour 20 can only come from the apply itself.

Refusals come next. The promise is that a false result changes nothing, and the natural inputs are an empty encoding and one that is a single byte short, tried for the character and for the world in turn. For a character of 204 bytes that means 203, and for a world of 8835 bytes it means 8834. After each call the running game must equal the bytes taken before it. The test then applies the same two parts whole, so the refusals cannot be explained by parts that were bad from the start.

I leave a complete but broken character out of the apply's cases. The function whose stated job is to judge a character is save_system_coop_character_valid, so that is where those cases belong. The apply probably runs the same checks, but I prefer not to pin that down by inference.

For the validity check I take one good character and three broken ones: no maximum HP, no maximum MP, and weapon id 16. Each starts from a freshly played game(300) and has a single field changed in player_state, so no fault can hide behind another. I do not require these encodings to have any particular size. If the encoder ever refused such a game it would return an empty vector, and an empty character must be invalid too.

The check is a question and must not act, so the test compares the running game with its earlier bytes after each answer. This matters because the character is judged as if it were put into the running game. An implementation that really put it there and forgot to undo it would return the right answer and still damage the player's game.

In the set-aside test I keep the existing checks and add the missing step. After game(8) is made current, a room built from game(200) is applied, and the experience must read 200 before the game set aside is read back. Today the comparison at the end starts from game(8), and afterwards it starts from a state the co-op code itself produced. The comment beside that comparison has to say so, otherwise it would describe the wrong starting point.

The helpers stay small. CoopParts holds the two encodings, and coop_parts plays a game and takes them, so its comment has to warn that the given game stays current. CoopPack wraps the 80 counts in a struct because a function cannot return a plain array, and the apply wants a reference to exactly that array type. The fixture comment also needs to mention that co-op encodings use no file, since it says today that saves and loads run through card files.

@@ -1,12 +1,14 @@
 // tests/game/saves/save_system_test.cpp: menu slots, the catalog, quick and set-aside saves through the
-// card files.
+// card files, and games put together from the co-op encodings.
 #include "src/game/saves/save_system.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -40,11 +42,13 @@
   return bytes;
 }
 
-std::vector<std::uint8_t> running_game_bytes() {
+SavedGameState running_game() {
   SavedGameState state;
   save_state_from_game(state);
-  return record_bytes(state);
-}
+  return state;
+}
+
+std::vector<std::uint8_t> running_game_bytes() { return record_bytes(running_game()); }
 
 // A valid game with its own experience, stock, gold, learned magic and equipment.
 SavedGameState game(std::int32_t experience) {
@@ -74,7 +78,37 @@
   return state;
 }
 
-// Saves and loads run through card files in a temporary folder, with the running game in globals.
+// The two encodings a co-op room exchanges.
+struct CoopParts {
+  std::vector<std::uint8_t> character;
+  std::vector<std::uint8_t> world;
+};
+
+// The pack handed to a co-op apply; a struct, so that a function can return the array.
+struct CoopPack {
+  std::uint8_t items[QV_COOP_PACK_BYTES];
+};
+
+// The counts fall from 4 to 0 and repeat, while those of game() rise, so no bank of a game can
+// pass for this pack.
+CoopPack coop_pack() {
+  CoopPack pack{};
+  for (int item = 0; item < QV_COOP_PACK_BYTES; ++item) {
+    pack.items[item] = static_cast<std::uint8_t>((QV_COOP_PACK_BYTES - 1 - item) % 5);
+  }
+  return pack;
+}
+
+// Differs from the gold of every game() used here, which is at least 1000.
+constexpr std::uint32_t COOP_GOLD = 777;
+
+// Whether two banks agree in the entries a saved game carries.
+bool same_stock(const std::uint8_t* a, const std::uint8_t* b) {
+  return std::equal(a, a + QV_SAVE_STOCK_CARRIED, b);
+}
+
+// Saves and loads run through card files in a temporary folder, with the running game in globals;
+// the co-op encodings are taken from the running game and put back into it without a file.
 // A typical test makes a game current, saves it, makes another current, loads, and compares
 // encoded bytes. The outcome is seen in the return value, the printed line and the menu picture.
 // Loads of menu slots also depend on the directory remembered from the last catalog read or save.
@@ -130,6 +164,11 @@
   static void read_catalog() {
     QvSaveSlotSummary summaries[QV_SAVE_SLOTS];
     save_system_read_catalog(summaries);
+  }
+  // The encodings of `state`, which stays the running game afterwards.
+  static CoopParts coop_parts(const SavedGameState& state) {
+    play(state);
+    return {save_system_coop_character(), save_system_coop_world()};
   }
   qvtest::TempDir dir;
 };
@@ -421,10 +460,14 @@
   EXPECT_EQ(card_file(qv::SaveCard::Aside).size(), static_cast<std::size_t>(QV_CARD_BYTES));
   EXPECT_TRUE(fs::exists(dir / "slot5.qvs.map"));
   EXPECT_FALSE(fs::exists(dir / "BISQXT-09412QV.aside.bak"));
+  const CoopParts room = coop_parts(game(200));
   play(game(8));
+  // The room's game replaces the running one, as it does while a game is set aside.
+  ASSERT_TRUE(save_system_coop_apply(room.character, room.world, coop_pack().items, COOP_GOLD));
+  ASSERT_EQ(player_state.experience, 200);
   EXPECT_TRUE(save_system_aside_read());
-  // Comparing after game(8) was made current shows that the whole saved state came back, not just
-  // the experience.
+  // Comparing after the room's game was made current shows that the whole saved state came back,
+  // not just the experience.
   EXPECT_EQ(running_game_bytes(), saved);
 
   // A running game that fails the checks is refused with 2, so a game that could not be loaded
@@ -434,4 +477,102 @@
   EXPECT_FALSE(save_system_aside_write());
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "[coop] cannot set this game aside (2)\n");
 }
+
+// The character, the world and the pack come from three different places, so a part taken from the
+// wrong one is noticed.
+TEST_F(SaveSystem, ACoopGameTakesEachPartFromItsOwnSource) {
+  const CoopParts guest = coop_parts(game(300));
+  SavedGameState expected = running_game();
+  const CoopParts host = coop_parts(game(200));
+  const SavedGameState host_game = running_game();
+  ASSERT_EQ(guest.character.size(), static_cast<std::size_t>(QV_COOP_CHARACTER_BYTES));
+  ASSERT_EQ(host.world.size(), static_cast<std::size_t>(QV_COOP_WORLD_BYTES));
+
+  // The current game has no weapon and no body armour, so the record pointers checked below can
+  // only come from the apply.
+  const QvPlayerState bare = qvtest::valid_saved_game().player;
+  SavedGameState current = game(7);
+  current.player.equipped_weapon_id = bare.equipped_weapon_id;
+  current.player.equipped_body_armor_id = bare.equipped_body_armor_id;
+  play(current);
+  const CoopPack pack = coop_pack();
+  ASSERT_TRUE(save_system_coop_apply(guest.character, host.world, pack.items, COOP_GOLD));
+
+  const SavedGameState after = running_game();
+  EXPECT_EQ(after.player.experience, 300);
+  EXPECT_EQ(after.player.gold, COOP_GOLD);
+  EXPECT_EQ(after.world.floors[1].records[1689], 50);  // the host's 200 >> 2
+  EXPECT_EQ(player_state.equipped_weapon_record, equipment_weapon_record(3));
+  EXPECT_EQ(player_state.equipped_body_armor_record, equipment_armor_record(20));
+  // One bank holds the pack and the others are the host's shops.
+  int pack_banks = 0;
+  for (int bank = 0; bank < QV_ITEM_STOCK_BANKS; ++bank) {
+    SCOPED_TRACE(bank);
+    if (same_stock(after.stock[bank], pack.items)) {
+      ++pack_banks;
+    } else {
+      EXPECT_TRUE(same_stock(after.stock[bank], host_game.stock[bank]));
+    }
+  }
+  EXPECT_EQ(pack_banks, 1);
+
+  // Everything else: the guest's player and magic in the host's world. The stock was compared
+  // above.
+  expected.world = host_game.world;
+  expected.player.gold = COOP_GOLD;
+  std::memcpy(expected.stock, after.stock, sizeof expected.stock);
+  EXPECT_EQ(record_bytes(after), record_bytes(expected));
+}
+
+TEST_F(SaveSystem, TruncatedCoopPartsChangeNothing) {
+  const CoopParts parts = coop_parts(game(300));
+  ASSERT_FALSE(parts.character.empty());
+  ASSERT_FALSE(parts.world.empty());
+  const std::span<const std::uint8_t> character = parts.character;
+  const std::span<const std::uint8_t> world = parts.world;
+  const CoopPack pack = coop_pack();
+  play(game(7));
+  const std::vector<std::uint8_t> before = running_game_bytes();
+  struct Case {
+    const char* what;
+    std::span<const std::uint8_t> character;
+    std::span<const std::uint8_t> world;
+  };
+  const Case cases[] = {
+      {"no character", {}, world},
+      {"short character", character.first(character.size() - 1), world},
+      {"no world", character, {}},
+      {"short world", character, world.first(world.size() - 1)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_FALSE(save_system_coop_apply(c.character, c.world, pack.items, COOP_GOLD));
+    EXPECT_EQ(running_game_bytes(), before);
+  }
+  // The same parts are taken when whole, so only the missing bytes were refused.
+  EXPECT_TRUE(save_system_coop_apply(character, world, pack.items, COOP_GOLD));
+  EXPECT_EQ(player_state.experience, 300);
+}
+
+TEST_F(SaveSystem, ACoopCharacterIsCheckedWithoutTouchingTheGame) {
+  // Each broken character starts from a fresh game(300), so it has one fault only.
+  const CoopParts good = coop_parts(game(300));
+  player_state.vitals.maximum_hp = 0;
+  const std::vector<std::uint8_t> no_hp = save_system_coop_character();
+  play(game(300));
+  player_state.vitals.maximum_mp = 0;
+  const std::vector<std::uint8_t> no_mp = save_system_coop_character();
+  play(game(300));
+  player_state.equipped_weapon_id = static_cast<QvObjectId>(16);
+  const std::vector<std::uint8_t> no_weapon = save_system_coop_character();
+
+  play(game(7));
+  const std::vector<std::uint8_t> before = running_game_bytes();
+  EXPECT_TRUE(save_system_coop_character_valid(good.character));
+  EXPECT_EQ(running_game_bytes(), before);
+  for (const std::vector<std::uint8_t>& broken : {no_hp, no_mp, no_weapon}) {
+    EXPECT_FALSE(save_system_coop_character_valid(broken));
+    EXPECT_EQ(running_game_bytes(), before);
+  }
+}
 }  // namespace
